The first-run paint benchmark only behaves when the start goes as planned. If the settings window comes up without the first-run flow, it waits forever. If the launch announcement was never logged, it prints a huge, meaningless number as if it were a result. If another copy already runs, it ends with status 0 and no number, and without a display it may crash before the application can report that. A start that yields no measurement should end by itself with a non-zero status. In the first three cases it should also give the reason on stderr, keeping stdout for real results.

The benchmark's contract is small: one number on stdout, then quit. The present lines meet it only if the coordinator logs its announcement, the `OnboardingView` gets painted and `exec()` really runs the event loop. When one of these fails, the outcome is a hang, a wrong number, a silent success or possibly a crash. For a measuring tool a wrong number is the worst of these, because whoever collects the results has no reason to doubt it.

The wrong number comes from `s_showAt`, which starts at 0 and is subtracted from the current clock count without a check. Suppose the announcement is never seen, for instance because its text no longer starts with the expected word, and the steady clock counts from boot, as it commonly does. On a machine that has been up for 5000 seconds, the present code prints about 5000000.0 and exits with 0. With the new lines the queued call reads `s_showAt` once, finds 0, writes the reason to stderr and exits with 1. If the announcement came 180 ms before the call, both versions print 180.0 and exit with 0.

Using 0 as the mark for "not announced" needs no further state. A steady clock count of exactly 0 at the moment of the announcement is not a realistic value, so an optional or a second atomic flag would add synchronisation questions and gain nothing. I do want the meaning of 0 written beside the variable, since a check now depends on it.

The hang comes from the event filter being the only thing here that ends the run. On a home that already has settings the flow is probably not shown, the condition in `eventFilter` never holds, and a tray application keeps running with no window open. A time limit is the plain answer. I considered watching for a paint of some other widget and concluding from it that the flow is not coming, but other windows may well paint before the flow does, so that would reject good starts. A limit makes no assumption about the order of painting.

I set the limit at 30 seconds, counted from just before `exec()`. It is not a performance threshold, only the point where waiting has stopped being useful, so it should lie far above any believable cold start. The timer callback looks at `m_seen` first. If the flow has been painted but the queued report has not run yet, the callback does nothing and the report still decides the outcome, so a paint close to the limit cannot yield both a failure and a number.

The other two cases are in `main`. `LumenpauseApp` builds its `QApplication` only once a display is known to open, so `QCoreApplication::instance()` can be null there, and the present code calls `installEventFilter` on it regardless. That call is undefined behaviour on precisely the path where `exec()` would have returned 1 in an orderly way. The filter and the timer both need the application object, so I make both conditional on it and let `exec()` run in either case.

When another copy already runs, `exec()` returns at once with 0. That is right for the application, whose user only wanted it opened, but wrong for a benchmark that has measured nothing. A completed run does not come back to `main`, because `exec()` ends the process itself with the loop's status. A returned 0 therefore means the other copy, and I turn it into a message and status 1. A non-zero status passes through unchanged, without a second message from here, since the application has its own step for telling the user why it cannot run.

All three messages go through one small helper that writes to stderr and returns the status, so the failure status is defined once. Stdout stays reserved for the number, which matters if the script that drives the benchmark captures it. That script may now see status 1 where it used to see 0 or wait without end. I still have to check that it passes the failure on, though a non-zero status is what a script should expect from a run without a result.

A check should pin down four starts: a fresh home gives one number and status 0; a home with settings gives empty stdout, a reason and status 1 after the limit; a second copy gives a reason and status 1 at once; and a start without a display ends with 1 and does not crash. The missing announcement is harder to provoke from outside, but temporarily changing the prefix that `LaunchWatch` looks for exercises it.

@@ -1,7 +1,9 @@
 // How long a first run takes from the launch coordinator's show of the settings window to
 // the window painted with the first-run flow: the real application, started cold, on a home
 // without settings. Prints the milliseconds and quits once the flow has been drawn and
-// handed to the window system.
+// handed to the window system. A start that gives no measurement prints no number and ends
+// with a status other than 0: the flow does not come, the launch is not announced, another
+// copy runs already, or the application cannot run at all.
 //
 // Run it through bench/first_run_paint.sh, which gives each start a fresh home inside the
 // test services.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -21,7 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the coordinator announced the start; 0 until it has.
 std::atomic<Clock::rep> s_showAt{0};
+
+// How long to wait for the flow. Far beyond a slow start: it ends a run that would
+// otherwise wait forever, and judges no speed.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Says on stderr why there is no number; returns the status to end with.
+int noMeasurement(const char *reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    return 1;
+}
 
 // Notes when the coordinator announces the start, just before it shows the window, and
 // passes every line on.
@@ -50,12 +65,27 @@
 class PaintWatch : public QObject
 {
 public:
+    // Ends the run if the flow has not been painted by then, as on a home with settings.
+    // A paint already seen is left to its queued report.
+    void giveUpAfter(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, this, [this] {
+            if (!m_seen)
+                QCoreApplication::exit(noMeasurement("the first-run flow was not painted in time"));
+        });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->inherits("OnboardingView")) {
             m_seen = true;
             QMetaObject::invokeMethod(this, [] {
-                const auto elapsed = Clock::duration(Clock::now().time_since_epoch().count() - s_showAt);
+                const Clock::rep showAt = s_showAt;
+                if (showAt == 0) {
+                    QCoreApplication::exit(noMeasurement("the launch was not announced"));
+                    return;
+                }
+                const auto elapsed = Clock::duration(Clock::now().time_since_epoch().count() - showAt);
                 std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -76,6 +106,13 @@
     const std::shared_ptr<LogSink> journal = setLogSink(nullptr);
     setLogSink(std::make_shared<LaunchWatch>(journal));
     PaintWatch watch;
-    QCoreApplication::instance()->installEventFilter(&watch);
-    return app.exec();
+    // Without a display there is no application object; exec() then returns 1.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        application->installEventFilter(&watch);
+        watch.giveUpAfter(kGiveUpAfter);
+    }
+    // A run that got as far as the event loop ends the process inside exec(), so a 0 that
+    // comes back here is from a start that gave way to another copy.
+    const int status = app.exec();
+    return status == 0 ? noMeasurement("another copy already runs") : status;
 }
